In broadcast mode the begin and end pickers leave out much of what the user needs. A begin the clock refuses or an end it moves snaps back without explanation. An end past midnight is shown as 23:59:59. Once an exact end is set, nothing beside the pickers tells whether the rows reach it or run over it. The times panel should show the broadcast's length and say in Polish, without a dialog, when a pick was not kept, when the end lies beyond the day, and by how much the rows miss an exact end.

The broadcast mode's times panel holds two captions and two `QTimeEdit` pickers in one row. `BeginPicked` and `EndPicked` hand the picked time to the clock, call `ShowBroadcastTimes` and then call `UpdateActions`. The pickers therefore end up showing what the clock holds, which is right, but the panel has no place to say anything about how that value came about or what it leaves out.

The first gap is the unkept pick. `SetBroadcastBegin` and `SetBroadcastEnd` both return a `bool`, and both handlers drop it. According to the clock's interface, a begin is refused when a later fixed row does not start after it, and an end before the begin becomes the begin. In both cases the user types a time, leaves the field, and sees a different time appear with no reason given.

The second gap is the end of the day. `TimeOfDay` clamps its argument to `SecsPerDay - 1`, because a `QTime` cannot hold anything later. Take a begin of 23:30:00, which is 84600 seconds, and rows lasting one hour. `BroadcastEnd` gives 88200, and the end picker shows 23:59:59. That looks like a broadcast of half an hour. With the new lines the picker still shows 23:59:59, but the length reads 01:00:00 and a note says that the end lies beyond the day, at 24:30:00.

The third gap appears once the user sets an exact end. From then on `BroadcastEnd` returns that end rather than the end of the last row, so the picker no longer says anything about the rows. With a begin of 10:00:00, an exact end of 11:00:00 and a last row ending at 10:55:00, the panel today shows the two times and nothing else. With the new lines it also shows a length of 01:00:00 and the note that 00:05:00 is missing before the end.

I treat these as one feature, because all three are facts about the times that a pair of pickers cannot express. A length label follows the end picker in the same row, and a second label for notes sits below the row. The notes label is hidden while there is nothing to say, so a broadcast whose times fit costs no extra height. It wraps its text, so that two or three notes together do not force the window to become wider.

A message box for an unkept pick would be the obvious alternative, since the program already has a prompt for errors. I decide against it. The pick is committed when the user leaves the field, so a modal box would interrupt whatever they were moving on to. It would also suit only the unkept picks, because the end beyond the day and the balance of the rows are lasting states, not events. A new prompt could also upset tests that record the prompts they expect.

The two labels cannot become members of the form without changing its header. I create them with `Named`, as the other widgets are, and look them up in `pnlTimes` by object name. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The lookup happens only when the times are shown or a note about a pick is set, so its cost does not matter, and tests can find the labels by the same names.

The length depends on whether there is a begin. With a begin it is `BroadcastEnd()` minus the begin. Without one, the present code deliberately does not ask for `BroadcastEnd` and shows 00:00:00 in the end picker, so I use `ClockTotalTime()`, which runs from the first row's start to the last row's end. A free broadcast then still shows how long it is, and an empty one shows 00:00:00.

The text for lengths and late hours cannot come from `QTime`, because it must go past 23:59:59 without wrapping. A small `HoursText` builds it from integer seconds with two-digit fields, so 88200 gives 24:30:00. It treats a negative count as 0. That matters only if a begin can be placed after an exact end that the clock keeps, which the clock probably prevents, but a length with minus signs inside it would be worse than 00:00:00.

For the balance I compare the end with the last row's `EndHour()` rather than with the begin plus the total time, so the result does not rest on where the first row starts. `Row` returns `nullptr` for an index out of range, so asking for row `RowCount() - 1` of an empty clock is safe. In that case the rows are taken to end at the begin, and the whole length counts as missing. When the last row ends exactly at the end, no note appears. Without an exact end there is nothing to compare, because the end is then the last row's own.

For the begin I test whether the clock's begin equals the picked value afterwards, instead of testing the returned `bool`. This is the same question the picker answers, so the note appears exactly when the picker goes back to something else. For the end I test whether a begin exists and the picked end lies before it. An end of 09:00:00 with a begin of 10:00:00 gives a note naming both times. An end equal to the begin is kept as picked, so it needs no such note.

The order inside the two handlers matters. `ShowBroadcastTimes` is also called when the rows change, and it writes the notes afresh each time, so a note about a pick would be lost if it were set before that call. I therefore set it after `UpdateActions`, as the last step. It then stays until the times are shown again, which is a sensible life for it: the next accepted pick or row change clears it. The lasting notes are rebuilt along with it, so an end moved to the begin also reports how far the rows run over it.

The clock receives the same values as before, and the pickers' times, weight and enabling keep their present rules. The notes label must be filled from `ShowBroadcastTimes` itself rather than from the two handlers alone, since a longer or shorter row changes the balance without any pick. The comment at the top of the file describes what the pickers show, so it should mention the length and the notes as well.

A test should pin down the cases with numbers: the 23:30:00 begin with one hour of rows, the exact end at 11:00:00 with rows ending at 10:55:00 and at 11:05:00, and rows ending exactly at the end, where the notes label is hidden. It should pick a begin that a later fixed row rules out and an end before the begin, check that each note appears without any prompt, and check that the next accepted pick removes it. A broadcast without a begin should show the total time of its rows and no notes.

@@ -3,7 +3,9 @@
  * begin and end pickers and its closing. ApplyMode shows or hides the file menu, the pickers and
  * the OK/Anuluj panel according to the clock's mode. Each picker change is written to the clock
  * first. ShowBroadcastTimes then reads begin and end back from the clock, so the pickers show what
- * the clock kept rather than what was typed. AcceptBroadcast raises FClosingWithOk around close(),
+ * the clock kept rather than what was typed. The broadcast's length stands beside the pickers, and
+ * the notes below them say what the pickers cannot: a pick the clock did not keep, an end beyond
+ * the day, rows that miss an exact end. AcceptBroadcast raises FClosingWithOk around close(),
  * and MayCloseBroadcast consumes that flag; RunModal waits in a local event loop for Finished and
  * returns FAccepted.
  */
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +41,60 @@
 // midnight as addSecs would; a negative count gives 00:00:00.
 QTime TimeOfDay(int seconds) {
     return QTime(0, 0).addSecs(std::clamp(seconds, 0, SecsPerDay - 1));
+}
+
+// The labels of the times panel are looked up in it by these names.
+constexpr char LengthLabelName[] = "lblLength";
+constexpr char NotesLabelName[] = "lblTimesNotes";
+
+// HH:MM:SS with hours that may pass 23, for lengths and for ends beyond the day: 88200 gives
+// 24:30:00. A negative count gives 00:00:00.
+QString HoursText(int seconds) {
+    const int whole = std::max(seconds, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// From the begin to the end; a broadcast without a begin is as long as its rows.
+int BroadcastLength(const TClock& clock) {
+    const std::optional<int> begin = clock.BroadcastBegin();
+    return begin ? clock.BroadcastEnd() - *begin : clock.ClockTotalTime();
+}
+
+// What the pickers cannot show of the clock's times; empty when they tell everything.
+QStringList FitNotes(const TClock& clock) {
+    QStringList notes;
+    const std::optional<int> begin = clock.BroadcastBegin();
+    if (!begin)
+        return notes;
+    const int end = clock.BroadcastEnd();
+    // The end picker stops at 23:59:59.
+    if (end >= SecsPerDay)
+        notes << QStringLiteral("Koniec wypada poza dobą: %1.").arg(HoursText(end));
+    // Without an exact end the broadcast ends with its last row, so there is nothing to compare.
+    if (clock.ExactEnd()) {
+        const TClockObjData* last = clock.Row(clock.RowCount() - 1);
+        const int missing = end - (last ? last->EndHour() : *begin);
+        if (missing > 0)
+            notes << QStringLiteral("Do końca audycji brakuje %1.").arg(HoursText(missing));
+        else if (missing < 0)
+            notes << QStringLiteral("Elementy przekraczają koniec audycji o %1.")
+                         .arg(HoursText(-missing));
+    }
+    return notes;
+}
+
+// Replaces the notes under the pickers; the note about a pick, when there is one, comes first.
+void ShowNotes(QWidget* panel, const TClock& clock, const QString& pickNote = {}) {
+    QStringList notes = FitNotes(clock);
+    if (!pickNote.isEmpty())
+        notes.prepend(pickNote);
+    auto* label = panel->findChild<QLabel*>(QLatin1String(NotesLabelName));
+    label->setText(notes.join(QLatin1Char(' ')));
+    label->setVisible(!notes.isEmpty());
 }
 
 // Integer division drops the milliseconds: 10:00:00.999 gives 36000.
@@ -67,7 +125,7 @@
 
 QWidget* TTimerForm::CreateTimesPanel() {
     pnlTimes = Named(new QWidget(pnlTop), "pnlTimes");
-    auto* layout = new QHBoxLayout(pnlTimes);
+    auto* layout = new QVBoxLayout(pnlTimes);
     layout->setContentsMargins(0, 0, 0, 0);
     dtBegin = NewPicker(pnlTimes, QStringLiteral("Początek audycji"), "dtBegin");
     dtEnd = NewPicker(pnlTimes, QStringLiteral("Koniec audycji"), "dtEnd");
@@ -77,11 +135,22 @@
     auto* endLabel = new QLabel(QStringLiteral("Koniec:"), pnlTimes);
     beginLabel->setBuddy(dtBegin);
     endLabel->setBuddy(dtEnd);
-    layout->addWidget(beginLabel);
-    layout->addWidget(dtBegin);
-    layout->addSpacing(12);
-    layout->addWidget(endLabel);
-    layout->addWidget(dtEnd);
+    auto* pickers = new QHBoxLayout;
+    pickers->addWidget(beginLabel);
+    pickers->addWidget(dtBegin);
+    pickers->addSpacing(12);
+    pickers->addWidget(endLabel);
+    pickers->addWidget(dtEnd);
+    pickers->addSpacing(12);
+    pickers->addWidget(Named(new QLabel(pnlTimes), LengthLabelName));
+    // Spare width goes to the right of the length, so the pickers stay together.
+    pickers->addStretch(1);
+    layout->addLayout(pickers);
+    // Takes no room until there is a note, and wraps rather than widen the window.
+    auto* notes = Named(new QLabel(pnlTimes), NotesLabelName);
+    notes->setWordWrap(true);
+    notes->hide();
+    layout->addWidget(notes);
     // Each picker change goes through BeginPicked or EndPicked, which write it to the clock and
     // then redraw both pickers.
     connect(dtBegin, &QTimeEdit::timeChanged, this, &TTimerForm::BeginPicked);
@@ -138,21 +207,39 @@
     dtEnd->setEnabled(!FReadOnly && begin.has_value());
     dtEnd->setTime(TimeOfDay(begin ? FClock->BroadcastEnd() : 0));
     ShowSet(dtEnd, FClock->ExactEnd());
+    pnlTimes->findChild<QLabel*>(QLatin1String(LengthLabelName))
+        ->setText(QStringLiteral("Długość: %1").arg(HoursText(BroadcastLength(*FClock))));
+    // A note about an earlier pick goes away here.
+    ShowNotes(pnlTimes, *FClock);
 }
 
 void TTimerForm::BeginPicked(const QTime& time) {
-    // A refused begin leaves the picker on the first row's start.
-    FClock->SetBroadcastBegin(SecondsOf(time));
+    const int picked = SecondsOf(time);
+    FClock->SetBroadcastBegin(picked);
+    // After a refused begin the picker goes back to what the clock holds.
     ShowBroadcastTimes();
     // The clock's new begin or end may change which actions are allowed, so they are refreshed
     // after every pick.
     UpdateActions();
+    // Last, because showing the times replaces the notes.
+    if (FClock->BroadcastBegin() != picked)
+        ShowNotes(pnlTimes, *FClock,
+                  QStringLiteral("Początku %1 nie przyjęto: dalszy element ma wcześniejszą lub tę "
+                                 "samą stałą godzinę.")
+                      .arg(HoursText(picked)));
 }
 
 void TTimerForm::EndPicked(const QTime& time) {
-    FClock->SetBroadcastEnd(SecondsOf(time));
+    const int picked = SecondsOf(time);
+    FClock->SetBroadcastEnd(picked);
     ShowBroadcastTimes();
     UpdateActions();
+    // The clock moves an end before the begin to the begin.
+    const std::optional<int> begin = FClock->BroadcastBegin();
+    if (begin && picked < *begin)
+        ShowNotes(pnlTimes, *FClock,
+                  QStringLiteral("Koniec %1 wypada przed początkiem audycji, przyjęto %2.")
+                      .arg(HoursText(picked), HoursText(FClock->BroadcastEnd())));
 }
 
 void TTimerForm::AcceptBroadcast() {
